The member-list benchmark times adding a member at 10, 100 and 200 members, but taking the member out again happens while the clock is stopped, so nothing says what a removal costs or whether it grows with the list. Please time the removal at the same three sizes, with the state read afterwards, and print its 200-to-10 ratio beside the one for adding. Both measurements should also report how many handler states are evaluated per pass, so that a cost growing with the list can be traced to re-evaluation or ruled out as such. The existing timings must keep measuring what they measure now.

BM_AddMember binds a list of n members, adds one after the last, reads the root's state, and then calls PauseTiming. Everything after that, namely tag.Remove(added) and the second root->State(), runs with the clock stopped. That is right for a benchmark about adding, but it means the removal is executed in every pass and its cost is thrown away.

The removal deserves its own figure. The ratio list in main compares BM_AddMember/200 with BM_AddMember/10 to tell a cost proportional to the list from one independent of it. A removal that walked the whole list would leave that ratio untouched, because its work falls entirely into the paused part. Someone who deletes a member from a long list waits for that work just as much as for an add.

There is a second gap in the same place. The only counter BM_AddMember sets is members, which merely repeats its argument. If the 200-to-10 ratio rises, the output does not say whether more handlers are being evaluated or each step is slower. TkyNodeHandler::UpdateStateCount counts how often UpdateState has run on any handler, and its declaration says that it exists for tests and benchmarks to see how much a change re-evaluates. It is the natural source for a second counter.

I could start the clock around the removal inside BM_AddMember, but that would change what the existing name measures and blend two costs into one number. Earlier figures for the add would no longer be comparable. A separate BM_RemoveMember keeps the add as it is and gives the removal its own line, its own sizes and its own ratio.

The new benchmark is the mirror image of the old one. It adds one member before the loop. Each pass then removes that member and reads the state while the clock runs, after which the paused part adds a new one and reads the state again. That untimed state read matters for the same reason as the one after the removal in BM_AddMember: any work left over from the add must not be charged to the next removal.

The size needs a precise meaning. At argument 10, the list holds 11 members when the timed part starts and 10 when it ends. The paused part takes the last item, at index 9, as its anchor and brings the list back to 11. In BM_AddMember/10 the list goes from 10 to 11 under the clock and back to 10 outside it. So the two benchmarks cross the same step in opposite directions, and I say in the comment that n is what the removal leaves.

The member taken out is the one AddNewItemAfter has just created, not one built from the text of member(i). Removing a filled member would require putting a filled one back in every pass, which means writing many texts in the paused part. Using the fresh one keeps the pair symmetrical. It does mean the figure describes the removal of a newly added member, and the comment should be plain about that.

Both benchmarks need the same setup: the text of n members, the bound document, the root handler and the Tag sequence. They also need the same two steps, each a list change followed by a state read. I put these into a small MemberList struct next to bindMembers, with Add and Remove. It keeps the Bound as a member, so the document outlives the root pointer and the sequence reference, and it declares the Bound first because the other two are initialised from it.

The text of the list is at present assembled twice, once in fileText with an XML declaration in front and once in BM_AddMember without it. Another benchmark would make that duplication worse, so I add membersText(n), which returns the LO element with its Tagok. For n = 2 it yields the opening tags, member(0), member(1) and the closing tags, exactly what the loop in BM_AddMember yields for 2. fileText puts its declaration in front of membersText(kMembers) and therefore returns the same bytes as before, so the parse and bind benchmarks read the same input.

The evaluation count has to cover the timed part only. UpdateStateCount runs across all handlers and includes the binding and the paused half of each pass, so the difference between the end and the start of the whole loop would mix adds with removals. I take a reading just before the timed part and another just after it, add the difference to a total, and report the total as a benchmark::Counter with kAvgIterations. If every one of 1000 passes evaluates 12 handlers, the total is 12000 and the printed evaluations value is 12.

Both readings sit outside the clock: the first is taken before the loop or before ResumeTiming, the second after PauseTiming. The timed half of BM_AddMember therefore still consists of AddNewItemAfter on the last item and root->State(), now reached through MemberList::Add. That helper is defined in the same file and is small enough to be inlined, and even a plain call would be negligible beside creating a member. The clock is still paused and resumed once per pass.

In main, the ratio list gets one more pair, BM_RemoveMember/200 against BM_RemoveMember/10. The comment above it speaks of the last pair comparing 200 with 10, so it has to speak of the last two. As an example of reading the result, 40 microseconds at 10 members and 44 at 200 would give 1.1, which is independent of the list, while 40 and 800 would give 20, which is proportional to it. Today the removal gives no such number at all. The comment at the top and the one on kMembers also name the add alone and need the removal beside it.

One thing to keep in mind is memory. Nodes taken out of the tree stay alive until their document is destroyed, so each pass leaves one removed member behind in both benchmarks. BM_AddMember already behaves this way, and the new benchmark does the same at the same rate per pass. Rebinding the document in every pass would avoid it, but the untimed work would then dwarf the timed work.

There is no assertion to add, since this is a benchmark and its output is meant to be read. What is worth checking on a run is that all three BM_RemoveMember sizes appear, that members shows 10, 100 and 200, that evaluations appears on the add and the remove lines, and that the removal ratio is printed. A fixed limit on evaluations would belong in a test of the sequence. I do not set one here, because the right number depends on how many handlers a member has, which still has to be checked.

@@ -1,8 +1,9 @@
 // A Kft member list of 200 members (person with address, cash contribution, one contribution in
 // kind, business share, votes): bound and validated against a bare libxml2 parse of the same file
 // and of the working DOM (the document as the model holds it once bound, every element of the
-// schema filled in). Then the cost of one more member at 10, 100 and 200 members, the state read
-// after each add.
+// schema filled in). Then the cost of one more member at 10, 100 and 200 members, and of taking
+// it out again, the state read after each add and each removal; both tell how many handler states
+// a pass evaluates.
 #include "founding/model/tagok.h"
 
 #include "framework/kydocument.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Sets the size of the shared file only; BM_AddMember builds lists of its own sizes.
+// Sets the size of the shared file only; BM_AddMember and BM_RemoveMember build lists of their own
+// sizes.
 constexpr int kMembers = 200;
 
 // Yields three sibling elements without a wrapper, so the caller has to supply the enclosing
@@ -52,15 +54,23 @@
            u"</SzavazatSzám><SzavazatiArány>0.5</SzavazatiArány></Szavazat></Tag>"_s;
 }
 
+// The root element with a list of n members, without an XML declaration.
+QString membersText(int n)
+{
+    QString out = u"<LO><Tagok>"_s;
+    for (int i = 0; i < n; ++i)
+        out += member(i);
+    out += u"</Tagok></LO>"_s;
+    return out;
+}
+
 // Built on the first call and kept until exit, so later calls cost next to nothing inside a timed
 // loop.
 const QByteArray &fileText()
 {
     static const QByteArray text = [] {
-        QString out = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><LO><Tagok>"_s;
-        for (int i = 0; i < kMembers; ++i)
-            out += member(i);
-        out += u"</Tagok></LO>"_s;
+        QString out = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
+        out += membersText(kMembers);
         return out.toUtf8();
     }();
     return text;
@@ -87,6 +97,55 @@
     return bound;
 }
 
+// A bound list of n members that a benchmark lengthens and shortens by one, the root's state read
+// after each change.
+struct MemberList
+{
+    explicit MemberList(int n)
+        : Members(bindMembers(membersText(n).toUtf8()))
+        , Root(Members.Document->DocumentElementHandler())
+        , Tag(*Members.Tagok->Tag())
+    {}
+
+    // Taking the last item as the anchor needs a list that is not empty; the smallest size run is
+    // 10.
+    TLOParentedNodeHandler *Add()
+    {
+        TLOParentedNodeHandler *added = Tag.AddNewItemAfter(Tag[Tag.Count() - 1]);
+        benchmark::DoNotOptimize(Root->State());
+        return added;
+    }
+
+    void Remove(TLOParentedNodeHandler *item)
+    {
+        Tag.Remove(item);
+        benchmark::DoNotOptimize(Root->State());
+    }
+
+    Bound Members; // first: the two below point into its document
+    TkyNodeHandler *Root;
+    TNamedSequence &Tag;
+};
+
+// Adds up the state evaluations between each Start and the Stop after it, and reports them per
+// pass. UpdateStateCount runs on over all handlers, so the untimed half of a pass has to be left
+// out here; both calls belong where the clock is stopped.
+class EvaluationCount
+{
+public:
+    void Start() { FStart = TkyNodeHandler::UpdateStateCount(); }
+    void Stop() { FTotal += TkyNodeHandler::UpdateStateCount() - FStart; }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["evaluations"] =
+            benchmark::Counter(double(FTotal), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    quint64 FStart = 0;
+    quint64 FTotal = 0;
+};
+
 const QByteArray &workingDOMText()
 {
     // The temporary Bound lives until the end of this statement, so the document still exists
@@ -134,30 +193,49 @@
 void BM_AddMember(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    QString text = u"<LO><Tagok>"_s;
-    for (int i = 0; i < n; ++i)
-        text += member(i);
-    text += u"</Tagok></LO>"_s;
-    Bound bound = bindMembers(text.toUtf8());
-    TkyNodeHandler *root = bound.Document->DocumentElementHandler();
-    TNamedSequence &tag = *bound.Tagok->Tag();
+    MemberList list(n);
+    EvaluationCount evaluations;
+    evaluations.Start();
     for (auto _ : state) {
-        // Taking the last item as the anchor needs a list that is not empty; the smallest size run
-        // is 10.
-        TLOParentedNodeHandler *added = tag.AddNewItemAfter(tag[tag.Count() - 1]);
-        benchmark::DoNotOptimize(root->State());
+        TLOParentedNodeHandler *added = list.Add();
         state.PauseTiming();
+        evaluations.Stop();
         // Taking the member out again makes every pass start from n members; otherwise the list
-        // would grow with the number of iterations.
-        tag.Remove(added);
-        // Read while the clock is stopped, so that any work the removal leaves for the next state
-        // read is not charged to the next add.
-        benchmark::DoNotOptimize(root->State());
+        // would grow with the number of iterations. The state is read while the clock is stopped,
+        // so that any work the removal leaves for the next state read is not charged to the next
+        // add.
+        list.Remove(added);
+        evaluations.Start();
         state.ResumeTiming();
     }
     state.counters["members"] = n;
+    evaluations.Report(state);
 }
 BENCHMARK(BM_AddMember)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The way back: a newly added member taken out, which leaves n members, with the state read after
+// the removal; adding the next one is not timed.
+void BM_RemoveMember(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    MemberList list(n);
+    EvaluationCount evaluations;
+    TLOParentedNodeHandler *added = list.Add();
+    evaluations.Start();
+    for (auto _ : state) {
+        list.Remove(added);
+        state.PauseTiming();
+        evaluations.Stop();
+        // The state read after this add is not timed either, so that the next removal starts from
+        // a state that is already evaluated.
+        added = list.Add();
+        evaluations.Start();
+        state.ResumeTiming();
+    }
+    state.counters["members"] = n;
+    evaluations.Report(state);
+}
+BENCHMARK(BM_RemoveMember)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -169,11 +247,12 @@
     std::printf("file: %lld bytes, working DOM: %lld bytes\n",
                 static_cast<long long>(fileText().size()),
                 static_cast<long long>(workingDOMText().size()));
-    // The names must match the registered ones, with the argument after a slash. The last pair
-    // compares 200 members with 10: a cost proportional to the list would come out near 20 times,
-    // one independent of it near 1.
+    // The names must match the registered ones, with the argument after a slash. The last two
+    // pairs compare 200 members with 10: a cost proportional to the list would come out near 20
+    // times, one independent of it near 1.
     return RunWithRatios(argc, argv,
                          {{"BM_BindValidate", "BM_BareParseFile"},
                           {"BM_BindValidate", "BM_BareParseWorkingDOM"},
-                          {"BM_AddMember/200", "BM_AddMember/10"}});
-}
+                          {"BM_AddMember/200", "BM_AddMember/10"},
+                          {"BM_RemoveMember/200", "BM_RemoveMember/10"}});
+}
